The tests for tool output arriving in parts check only the final rows and whether anything was cut. They do not check that each row reaches a watcher as its line ends, or that new rows go after earlier ones and leave those alone. They also try only equal-sized parts, and the only byte-order marks covered are UTF-8 and little-endian UTF-16. Please cover these promises, including short outputs split in two at every position, and the row limit when rows already exist. A regression there would go unnoticed until live output looked wrong.

ToolLines exists so that output can become rows while a tool is still running. The header promises three things beyond the final result: each line becomes a row once it has ended, each row is shown to the function given to Watch as it is made, and rows passed to Follow come before the new ones. The loop that tests parts today builds a ToolLines, calls Add until the bytes run out, then calls Finish and TakeRows and compares with AppendToolLines. That pins the end result and says nothing about the other promises.

The gap matters because it hides a plausible mistake. If ToolLines kept everything until Finish and only then called the watcher, the present loop would still pass, since rows and cut would be right at the end. If the watcher were called for a row beyond the limit, or were never called at all, the loop would pass as well. A user following a running tool would notice, but the tests would not.

The simplest remedy would be one small Watch test with a couple of lines. I want more than that, because the existing table of awkward inputs is just where a watcher could diverge from the rows: shortened lines, dropped blank lines, output that is decoded as a whole because of its byte-order mark. So every comparison against the whole output should check the watched rows too. That means the code that feeds parts needs to be shared and not written out in one loop.

I therefore put the feeding in Stream, which returns a small Streamed value holding the rows handed over, the rows watched and the cut flag. ExpectParts compares all three with what AppendToolLines gave. Stream takes a size for the first part and another for the rest, which covers both equal parts and a single split with one signature. The remark on why Finish comes before TakeRows moves there with the calls it explains.

The lambda given to Watch refers to the result, and ToolLines is a local that lives in the same function. The result is declared first, so it outlives the object that holds the lambda. Follow is called only when there are earlier rows, so the ordinary cases still use a ToolLines on which Follow was never called, as they do today.

Equal parts leave some situations untried. With a fixed size, a long first part followed by the remainder happens only at the few sizes in the list. For outputs of at most 64 bytes I can afford to split at every position from 1 to one less than the length. The output "a\nb" then gets two more runs, "a" with "\nb" and "a\n" with "b". The longer outputs skip this, because repeating it for 100000 rows would cost time without reaching a new kind of boundary.

Byte-order marks are where such splits are most interesting. The header says a mark selects UTF-8, UTF-16 or UTF-32, yet the tables have only the UTF-8 mark and the little-endian UTF-16 one. The little-endian UTF-32 mark begins with the same two bytes, FF FE, as the UTF-16 mark. A decision taken after two bytes would therefore be wrong, and no present case would reveal it.

As an example, take the 16 bytes of the UTF-32 mark, "o", a line feed and U+00E9. At present this input is not tried at all. With the new cases, AppendToolLines has to give the two rows "o" and "é", and ToolLines has to give the same rows and watched rows for each part size and for all 15 splits. The split after two bytes delivers FF FE on its own, which is the ambiguous start. I add big-endian UTF-16 beside it, with "ok" and "é" as its rows.

Those encodings go in both tables on purpose. The parts test only compares one path with the other, so a mistake shared by both would pass there. The literal rows in the first table fix what the right answer is, and the second table then carries it over to arrival in parts.

Comparing watched rows after Finish still does not show when they appeared, so timing needs a test of its own. I add "first line\nsec" and expect the watcher to have seen just "first line". Adding "ond line" must change nothing, and adding "  \n \t\n" must show "second line", trimmed, with no row for the blank line. A last "third line" has no line end, so it must appear only after Finish. I avoid a part that ends in a lone CR here, because the header does not say clearly whether such a line is shown before the next byte is known.

For Follow, the earlier rows are an empty one and "cmd", the same pair the existing test for AppendToolLines uses. Feeding "one\n \ntwo" must give "", "cmd", "one", "two" in the rows and only "one" and "two" to the watcher. The empty earlier row shows that blank-line filtering does not reach back into rows that were already there, and the watched rows show that earlier rows are not announced again as if the tool had printed them.

The limit deserves a check together with earlier rows. The header says that at most kMaxToolRows rows are added, so rows already present should not use up any of it. With two earlier rows and exactly kMaxToolRows lines, the total must be kMaxToolRows plus two and nothing is cut. With one line more, the total stays the same and the cut flag is set. I check this for AppendToolLines first and then hold the parts to it, with the watcher shown exactly kMaxToolRows rows.

That test needs the same full-length output that the limits test already builds, so I move the loop into MostLines and keep the comment on why the text ends in a line end. The limits test keeps all its cases and checks. It also gains a comparison in parts of 65536 bytes, which brings the endless line of 20 MiB to ToolLines as 320 pieces, a size where keeping too much or cutting differently would show.

No existing expectation is dropped or loosened: the parts loop still compares the result of Finish and the rows, now through ExpectParts. Since Stream relies on std::min, as the old loop did, I include algorithm directly. The comments at the top of the tests and above the parts test should mention the watcher, and the top one Follow as well, so that anyone changing ToolLines knows those promises are held here too.

@@ -3,11 +3,13 @@
  * right, decoded and capped in number and length. AppendToolLines takes the output in one piece
  * and returns whether something was cut; its results are compared with literal values. ToolLines
  * takes the same bytes in parts through Add, then Finish and TakeRows, and is held to what
- * AppendToolLines gives, so both paths must change together.
+ * AppendToolLines gives, so both paths must change together. What it shows through Watch while the
+ * output arrives, and how its rows go after those given to Follow, is checked as well.
  */
 #include "run/ToolOutput.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +26,55 @@
 wxArrayString Rows(std::initializer_list<const char*> utf8)
 {
     return U(utf8);
+}
+
+// As many lines as may become rows. Ends in a line end, so what a case appends starts a line of its
+// own instead of lengthening the last "y".
+std::string MostLines()
+{
+    std::string bytes;
+    for (size_t i = 0; i < kMaxToolRows; ++i)
+        bytes += "y\n";
+    return bytes;
+}
+
+// What ToolLines makes of output that arrives in parts.
+struct Streamed
+{
+    wxArrayString rows;    // as handed over, earlier rows included
+    wxArrayString watched; // as shown to the watcher
+    bool cut = false;
+};
+
+// The first part has first bytes, each later one rest bytes. The rows go after those in before.
+Streamed Stream(const std::string& bytes, size_t first, size_t rest, wxArrayString before = wxArrayString())
+{
+    Streamed result;
+    ToolLines lines;
+    lines.Watch([&result](const wxString& row) { result.watched.Add(row); });
+    if (before.size() > 0)
+        lines.Follow(before);
+    size_t part = first;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min(part, bytes.size() - at);
+        lines.Add(bytes.data() + at, size);
+        at += size;
+        part = rest;
+    }
+    // Finish comes before TakeRows because the last line may have no line end, and nothing else
+    // tells that it is complete.
+    result.cut = lines.Finish();
+    lines.TakeRows(result.rows);
+    return result;
+}
+
+// Holds output in parts to what AppendToolLines made of the whole. The watcher sees the same rows.
+void ExpectParts(const std::string& bytes, size_t first, size_t rest, const wxArrayString& whole, bool wholeCut)
+{
+    const Streamed streamed = Stream(bytes, first, rest);
+    EXPECT_EQ(streamed.cut, wholeCut);
+    EXPECT_EQ(streamed.rows, whole);
+    EXPECT_EQ(streamed.watched, whole);
 }
 } // namespace
 
@@ -53,6 +104,10 @@
          Rows({"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"})},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFhead\r\nbody\r\n", Rows({"head", "body"})},
         {"UTF-16 byte-order mark", std::string("\xFF\xFEo\0k\0\r\0\n\0\xE9\0 \0", 14), Rows({"ok", "\xC3\xA9"})},
+        {"big-endian UTF-16 byte-order mark", std::string("\xFE\xFF\0o\0k\0\n\0\xE9", 10), Rows({"ok", "\xC3\xA9"})},
+        // Its first two bytes are the little-endian UTF-16 mark.
+        {"UTF-32 byte-order mark", std::string("\xFF\xFE\0\0o\0\0\0\n\0\0\0\xE9\0\0\0", 16),
+         Rows({"o", "\xC3\xA9"})},
         // The list shows a row up to its first NUL: the rest would be lost.
         {"NUL bytes", std::string("nul\0inside\n\0\n", 13), Rows({"nul\xEF\xBF\xBDinside", "\xEF\xBF\xBD"})},
         {"NUL in a Latin-1 line", std::string("caf\xE9\0x\n", 7), Rows({"caf\xC3\xA9\xEF\xBF\xBDx"})},
@@ -70,16 +125,59 @@
     EXPECT_EQ(rows, Rows({"", "cmd", "one", "two"}));
 }
 
+// Earlier rows stay as they are, and the watcher is shown only the new ones.
+TEST(ToolOutput, PartsFollowExistingRows)
+{
+    for (size_t part : {size_t(1), size_t(4096)}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        const Streamed streamed = Stream("one\n \ntwo", part, part, Rows({"", "cmd"}));
+        EXPECT_FALSE(streamed.cut);
+        EXPECT_EQ(streamed.rows, Rows({"", "cmd", "one", "two"}));
+        EXPECT_EQ(streamed.watched, Rows({"one", "two"}));
+    }
+}
+
+TEST(ToolOutput, LinesAreShownOnceTheyEnd)
+{
+    wxArrayString shown;
+    ToolLines lines;
+    lines.Watch([&shown](const wxString& row) { shown.Add(row); });
+    const auto add = [&lines](const std::string& part) { lines.Add(part.data(), part.size()); };
+    add("first line\nsec");
+    EXPECT_EQ(shown, Rows({"first line"}));
+    add("ond line");
+    EXPECT_EQ(shown, Rows({"first line"}));
+    add("  \n \t\n");
+    EXPECT_EQ(shown, Rows({"first line", "second line"}));
+    add("third line");
+    EXPECT_EQ(shown, Rows({"first line", "second line"}));
+    EXPECT_FALSE(lines.Finish());
+    EXPECT_EQ(shown, Rows({"first line", "second line", "third line"}));
+}
+
+// The limit is on the rows that one output adds, not on all the rows there are.
+TEST(ToolOutput, ExistingRowsDoNotCountTowardTheLimit)
+{
+    const wxArrayString earlier = Rows({"", "cmd"});
+    for (const bool tooMany : {false, true}) {
+        SCOPED_TRACE(tooMany ? "one row too many" : "exactly the most rows");
+        const std::string bytes = MostLines() + (tooMany ? "one more\n" : "");
+        wxArrayString whole = earlier;
+        EXPECT_EQ(AppendToolLines(whole, bytes), tooMany);
+        EXPECT_EQ(whole.size(), earlier.size() + kMaxToolRows);
+        const Streamed streamed = Stream(bytes, 4096, 4096, earlier);
+        EXPECT_EQ(streamed.cut, tooMany);
+        EXPECT_EQ(streamed.rows, whole);
+        EXPECT_EQ(streamed.watched.size(), kMaxToolRows);
+    }
+}
+
 // Output beyond what any real tool prints is cut down to rows the list can
 // hold: the rows kept, how the last one looks, and whether the caller is
 // told that something was left out.
 TEST(ToolOutput, EndlessOutputIsCutToTheLimits)
 {
-    // Ends in a line end, so what a case appends starts a line of its own instead of lengthening
-    // the last "y".
-    std::string manyLines;
-    for (size_t i = 0; i < kMaxToolRows; ++i)
-        manyLines += "y\n";
+    const std::string manyLines = MostLines();
     const std::string longRow(kMaxRowChars, 'x');
     // Two bytes a character: the expected length of kMaxRowChars holds only if the limit counts
     // characters, not bytes.
@@ -117,12 +215,15 @@
         // toward its length, so a cut row has room for kMaxRowChars - 1 characters of text. With
         // one row too many the flag is set, yet the last row is still a plain "y".
         EXPECT_EQ(rows.Last().EndsWith(wxString::FromUTF8("\xE2\x80\xA6")), c.cut && c.rows == 1);
+        // Output in parts meets the same limits.
+        ExpectParts(c.bytes, 65536, 65536, rows, c.cut);
     }
 }
 
 // Output read while the tool runs arrives in parts that end anywhere: in a
 // line, between CR and LF, inside a character or a byte-order mark. The
-// rows, and whether anything was cut, are those of the whole output.
+// rows, handed over and shown to the watcher alike, and whether anything was
+// cut, are those of the whole output.
 TEST(ToolOutput, PartsGiveTheRowsOfTheWhole)
 {
     std::string manyLines;
@@ -147,6 +248,8 @@
         {"UTF-8 and Latin-1 lines", "\xC3\xA9t\xC3\xA9\ncaf\xE9\n\xE6\x97\xA5\xE6\x9C\xAC"},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFhead\r\nbody\r\n"},
         {"UTF-16 byte-order mark", std::string("\xFF\xFEo\0k\0\r\0\n\0\xE9\0 \0", 14)},
+        {"big-endian UTF-16 byte-order mark", std::string("\xFE\xFF\0o\0k\0\n\0\xE9", 10)},
+        {"UTF-32 byte-order mark", std::string("\xFF\xFE\0\0o\0\0\0\n\0\0\0\xE9\0\0\0", 16)},
         {"fewer bytes than a byte-order mark", "a\nb"},
         {"one short line", "ab\n"},
         {"a line longer than a row", "before\n" + longLine + "\nafter\n"},
@@ -171,15 +274,14 @@
             // only in parts of 4096 and 65536.
             if (part < 4096 && c.bytes.size() > 100000)
                 continue;
-            ToolLines lines;
-            for (size_t at = 0; at < c.bytes.size(); at += part)
-                lines.Add(c.bytes.data() + at, std::min(part, c.bytes.size() - at));
-            // Finish comes before TakeRows because the last line may have no line end, like
-            // "third" in the first case, and nothing else tells that it is complete.
-            EXPECT_EQ(lines.Finish(), wholeCut);
-            wxArrayString rows;
-            lines.TakeRows(rows);
-            EXPECT_EQ(rows, whole);
+            ExpectParts(c.bytes, part, part, whole, wholeCut);
         }
-    }
-}
+        // Short output is also split in two at every place, which equal parts do not do.
+        if (c.bytes.size() > 64)
+            continue;
+        for (size_t first = 1; first < c.bytes.size(); ++first) {
+            SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(first));
+            ExpectParts(c.bytes, first, c.bytes.size(), whole, wholeCut);
+        }
+    }
+}
